The 32-byte road lamp record is picked apart by raw byte offsets in four places: once in carLampHint and three times in compute, which goes back to the record and looks its kind up again for every light it fills. The fall-off and cone maths also sit deep inside the loop that walks the lamp window. Please make the record layout known in one place, let compute read each lamp of its window once, and make the weighing of a point lamp readable apart from the window walk. Hints, lights, weights and ordering must stay exactly as they are.

The road lamp record has a small fixed layout: the kind at byte 0, three floats at 4 that the cone test uses, three floats at 16 for the position, and a float at 28 that tells a point lamp from the others. Nothing in the code states this as a whole. It has to be pieced together from expressions such as lightingLampFloat(lamp, 16 + 4 * uint32_t(i)), and the record size appears as a bare 32 wherever a lamp is addressed.

These expressions are repeated. carLampHint reads the position at 16 for its distance. In compute, the window loop reads the kind, the point flag, the position and the cone floats. The loop that fills chosen then reads the kind and the position again, and so does the loop that fills points. If the layout ever changes, four places must change together, and a missed one still compiles and quietly reads the wrong floats.

The cause is what Candidate carries. It holds only the lamp's index, a weight, the unit vector and the point flag, so whatever else the later loops need has to come from the raw bytes again. Its own comment admits this when it says that the direction of the other lamps is read from the record again later. The kind suffers most: it is copied out of the record and used to index in.kinds in all three loops.

I want one decoded form of the record and one function that produces it. RoadLamp holds the kind, the cone axis, the position and the point flag, and roadLampAt fills it from the lamp array and an index. The offsets 0, 4, 16 and 28 and the stride of 32 then stand in that one function. The values are still copied out through lightingLampFloat and memcpy, so a record needs no particular alignment, just as today.

Casting the bytes to a struct pointer would be shorter, but the existing reader copies precisely so that a record needs no float alignment, and a cast would give that up. Named offset constants are another possibility. They would remove the bare numbers but keep the repeated decoding in compute, which is the larger half of the awkwardness, so I prefer the decoded struct.

Candidate then carries the RoadLamp itself and a pointer to its CarLampKind in place of the index and the flag. The pointer goes into in.kinds and is set only after the check that the kind is below in.kindCount, so every candidate that reaches the sort has a valid one. It is used inside compute alone, and chosen and points receive copies of the values, so no pointer into the caller's table outlives the call. A candidate becomes somewhat larger to move in std::stable_sort, which should not matter for a short window of lamps.

The second half of the work is the weighing. In the window loop, the distance, the fall-off, the unit vector and the cone test follow one another in a body that also wraps the index, rejects unknown kinds and handles lamps that are not point lamps through an early continue. I move the point lamp's part into pointLampWeight, which takes the decoded lamp, its kind and the car's position, returns the weight and writes the unit vector. The loop is left with deciding which lamps take part.

I keep the arithmetic in the same form. The fall-off is still K.c1 * length + K.c0 + K.c2 * length * length, evaluated in that order, because a reordered float sum could change the last bits and thereby the ranking of two nearly equal lamps. The unit vector is still the difference times the reciprocal length. It is computed slightly earlier than before, but the fall-off does not use it, so the move has no effect on the result.

Take a car at the origin and a point lamp at (0, 10, 0) with c0 1, c1 0, c2 0.01, a cut-off of 60 degrees, exponent 2 and cone floats (0, 0.8, 0.6). Today the length is 10, the fall is 2 and the weight is 0.5. The unit vector is (0, 1, 0), s is 0.8, the edge is 0.5, and the weight becomes 0.5 x 0.64 = 0.32. The new function goes through the same steps and returns 0.32. If that lamp is both chosen and entered in points, its position in chosen is (0, 1, 0), its position in points is (0, 10, 0) and its strength there is about 0.57, before and after. What differs is the work behind it: today its kind is read from the record three times, afterwards once.

Now put a lamp that is not a point lamp beside it, with (0, 1, 0) at byte 16. Today it gets weight 1 and a zero unit vector, ranks ahead of the 0.32, and the chosen loop goes back to the record for (0, 1, 0). With the new code it starts with weight 1 and a zero unit vector as well, never enters pointLampWeight, and the chosen loop takes (0, 1, 0) from the decoded lamp. The points loop skips it in both versions.

The edge cases of the weighing need to survive the move. A car exactly at the lamp has length 0, so the reciprocal is replaced by 0 and the unit vector is zero. A fall of zero or less still gives weight 0. A cut-off of exactly 180 degrees skips the cone, now through an early return with the plain weight. A lamp outside its cone still gives 0 and stays among the candidates, since only an unknown kind or a missing kind table makes the loop skip a lamp.

carLampHint gains from the same reader. It only needs the position and will now decode the whole record for each lamp, which costs a few extra copies. I accept that, because the scan is capped at 0x8000 lamps, and a second reader for the position alone would bring back the duplication I want to remove. The extra bytes lie within the same 32-byte record, and lamps is still tested before any read. On equal distances the earlier lamp still wins.

Nothing changes for the callers. The race code obtains its hint from carLampHint, passes it to compute and then asks for shadows and lights, and all of these keep their signatures and results. The new types and functions sit in anonymous namespaces. pointLampWeight goes directly before compute, where it is used, while the record reader comes earlier because carLampHint needs it too.

A test should pin down that the decoded fields end up where they used to. One window holding the two lamps above is a good case: it should give chosen the directional lamp first and the point lamp second, with only the point lamp in points. A lamp of an unknown kind placed between them should vanish without shifting the others. Two point lamps of equal weight should keep their window order, and carLampHint over a few spread lamps should return the same indices as before.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// One road lamp record, decoded. axis is what a point lamp's cone is measured against; a lamp
+// that is not a point lamp holds its direction in position.
+struct RoadLamp {
+    uint32_t kind;
+    float axis[3];
+    float position[3];
+    bool point;
+};
+
 // One lamp of the window while it is being ranked. unit runs from the car toward a point lamp and
-// stays zero for the others, whose direction is read from the record again later.
+// stays zero for the others, whose direction is the lamp's position.
 struct Candidate {
-    uint32_t lamp;
+    RoadLamp lamp;
+    const CarLampKind* kind;
     float weight;
     float unit[3];
-    bool point;
 };
 
 // Copies the bytes out, so a record needs no float alignment.
@@ -35,6 +44,19 @@
     float v;
     std::memcpy(&v, lamp + at, 4);
     return v;
+}
+
+// The one place that knows the layout of the 32-byte road lamp record.
+RoadLamp roadLampAt(const uint8_t* lamps, uint32_t index) {
+    const uint8_t* r = lamps + 32 * index;
+    RoadLamp lamp;
+    std::memcpy(&lamp.kind, r, 4);
+    for (uint32_t i = 0; i < 3; ++i) {
+        lamp.axis[i] = lightingLampFloat(r, 4 + 4 * i);
+        lamp.position[i] = lightingLampFloat(r, 16 + 4 * i);
+    }
+    lamp.point = lightingLampFloat(r, 28) != 0.0f;
+    return lamp;
 }
 
 }  // namespace
@@ -62,15 +84,43 @@
     // The scan stops after 32768 lamps. On equal distances the earlier lamp stays, and null lamps
     // leave the result at 0.
     for (uint32_t i = 0; lamps && i < count && i < 0x8000; ++i) {
+        const RoadLamp lamp = roadLampAt(lamps, i);
         float d2 = 0;
         for (int k = 0; k < 3; ++k) {
-            const float d = lightingLampFloat(lamps + 32 * i, 16 + 4 * uint32_t(k)) - position[k];
+            const float d = lamp.position[k] - position[k];
             d2 += d * d;
         }
         if (i == 0 || d2 < nearest) best = int32_t(i), nearest = d2;
     }
     return best;
 }
+
+namespace {
+
+// The weight of a point lamp for a car at position: its kind's fall-off over the distance, then
+// the spot cone. unit receives the direction from the car toward the lamp.
+float pointLampWeight(const RoadLamp& lamp, const CarLampKind& K, const float position[3], float unit[3]) {
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = lamp.position[i] - position[i];
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float r = length > 0 ? 1.0f / length : 0.0f;
+    for (int i = 0; i < 3; ++i) unit[i] = d[i] * r;
+    // With c0 1, c1 0 and c2 0.01, a lamp 10 away gives a fall of 2 and a weight of 0.5. A
+    // fall of zero or less gives weight 0 rather than a division by zero.
+    const float fall = K.c1 * length + K.c0 + K.c2 * length * length;
+    const float weight = fall > 0 ? 1.0f / fall : 0.0f;
+    if (K.cutOffDegrees == 180.0f) return weight;
+    // The cone test compares cosines. For a cut-off of 60 degrees the edge is 0.5: at s 0.8
+    // and exponent 2 the weight is multiplied by 0.64, at s 0.4 it becomes 0.
+    float s = 0;
+    for (int i = 0; i < 3; ++i) s += unit[i] * lamp.axis[i];
+    // A negative base with a fractional exponent would make pow return NaN.
+    s = std::max(0.0f, s);
+    const float edge = std::cos(K.cutOffDegrees * 3.14159265f / 180.0f);
+    return edge <= s ? weight * std::pow(s, K.exponent) : 0.0f;
+}
+
+}  // namespace
 
 void CarLighting::compute(const CarLightingInput& in) {
     chosenCount = pointCount = 0;
@@ -102,41 +152,14 @@
         // negative start, hence the second wrap below.
         int64_t at = (int64_t(start) + k) % count;
         if (at < 0) at += count;
-        const uint8_t* lamp = in.lamps + 32 * uint32_t(at);
-        uint32_t kind;
-        std::memcpy(&kind, lamp, 4);
+        const RoadLamp lamp = roadLampAt(in.lamps, uint32_t(at));
         // A lamp of a kind the course does not have gives no light.
-        if (!in.kinds || kind >= in.kindCount) continue;
-        const CarLampKind& K = in.kinds[kind];
+        if (!in.kinds || lamp.kind >= in.kindCount) continue;
+        // A lamp that is not a point lamp has no fall-off and keeps the weight 1, so it ranks
+        // below a point lamp whose weight exceeds 1.
         Candidate& x = c[n++];
-        x.lamp = uint32_t(at);
-        x.point = lightingLampFloat(lamp, 28) != 0.0f;
-        x.unit[0] = x.unit[1] = x.unit[2] = 0;
-        if (!x.point) {
-            // A lamp that is not a point lamp has no fall-off, so it ranks below a point lamp
-            // whose weight exceeds 1.
-            x.weight = 1.0f;
-            continue;
-        }
-        float d[3];
-        for (int i = 0; i < 3; ++i) d[i] = lightingLampFloat(lamp, 16 + 4 * uint32_t(i)) - in.position[i];
-        float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        float r = length > 0 ? 1.0f / length : 0.0f;
-        // With c0 1, c1 0 and c2 0.01, a lamp 10 away gives a fall of 2 and a weight of 0.5. A
-        // fall of zero or less gives weight 0 rather than a division by zero.
-        float fall = K.c1 * length + K.c0 + K.c2 * length * length;
-        x.weight = fall > 0 ? 1.0f / fall : 0.0f;
-        for (int i = 0; i < 3; ++i) x.unit[i] = d[i] * r;
-        // The cone test compares cosines. For a cut-off of 60 degrees the edge is 0.5: at s 0.8
-        // and exponent 2 the weight is multiplied by 0.64, at s 0.4 it becomes 0.
-        if (K.cutOffDegrees != 180.0f) {
-            float s = 0;
-            for (int i = 0; i < 3; ++i) s += x.unit[i] * lightingLampFloat(lamp, 4 + 4 * uint32_t(i));
-            // A negative base with a fractional exponent would make pow return NaN.
-            s = std::max(0.0f, s);
-            float edge = std::cos(K.cutOffDegrees * 3.14159265f / 180.0f);
-            x.weight = edge <= s ? x.weight * std::pow(s, K.exponent) : 0.0f;
-        }
+        x = {lamp, &in.kinds[lamp.kind], 1.0f, {}};
+        if (lamp.point) x.weight = pointLampWeight(lamp, *x.kind, in.position, x.unit);
     }
     // Strongest first; a candidate moves ahead only of a strictly weaker one.
     std::stable_sort(c, c + n, [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
@@ -144,13 +167,11 @@
     // every lamp was skipped the count is 0 and apply switches all eight lights off.
     chosenCount = std::min(n, 4);
     for (int j = 0; j < chosenCount; ++j) {
-        const uint8_t* lamp = in.lamps + 32 * c[j].lamp;
-        uint32_t kind;
-        std::memcpy(&kind, lamp, 4);
-        const CarLampKind& K = in.kinds[kind];
+        const Candidate& x = c[j];
+        const CarLampKind& K = *x.kind;
         CarLight& L = chosen[j];
-        const float scale = c[j].point ? c[j].weight : 1.0f;
-        for (int i = 0; i < 3; ++i) L.position[i] = c[j].point ? c[j].unit[i] : lightingLampFloat(lamp, 16 + 4 * uint32_t(i));
+        const float scale = x.lamp.point ? x.weight : 1.0f;
+        for (int i = 0; i < 3; ++i) L.position[i] = x.lamp.point ? x.unit[i] : x.lamp.position[i];
         // A w of 0 marks a direction, so even a point lamp lights the whole car from one side; its
         // distance is already in the scaled colours.
         L.position[3] = 0;
@@ -164,18 +185,16 @@
     // Goes through all the candidates, not just the four chosen, still strongest first. The colour
     // is stored unscaled because strength carries the weight: 0.25 becomes 0.5.
     for (int j = 0; j < n && pointCount < 6; ++j) {
-        if (!c[j].point) continue;
-        const uint8_t* lamp = in.lamps + 32 * c[j].lamp;
-        uint32_t kind;
-        std::memcpy(&kind, lamp, 4);
-        const CarLampKind& K = in.kinds[kind];
+        const Candidate& x = c[j];
+        if (!x.lamp.point) continue;
+        const CarLampKind& K = *x.kind;
         CarPointLight& P = points[pointCount++];
-        for (int i = 0; i < 3; ++i) P.position[i] = lightingLampFloat(lamp, 16 + 4 * uint32_t(i));
+        for (int i = 0; i < 3; ++i) P.position[i] = x.lamp.position[i];
         // A true position this time, so that the translation of the view applies to it in
         // drawReflectionMap.
         P.position[3] = 1;
         std::memcpy(P.colour, K.colour[0], sizeof P.colour);
-        P.strength = std::sqrt(c[j].weight);
+        P.strength = std::sqrt(x.weight);
         P.reach = K.reach;
     }
     computed = true;
